A pin that topples just after the level is completed still raises the published score, but the saved best score keeps the value from the moment of completion. The player can end an attempt with a higher score than the best score on record. Points earned after completion should count towards the best score too. Points earned after a failed attempt should still leave the best score alone.

LevelCompleted hands Points().CurrentPoints to CacheManager::SaveLevelCompleted, together with the new balance and the next level. That is a snapshot: the best score is compared with the points held at that moment. AddPoints, however, does not look at the game state. It takes the current score, adds the points and submits the pair to _pointsSubject, so a pin that is still tipping over when the ball stops keeps raising the score that observers see. Pins report their own fall to the manager, so such a late fall is probably quite ordinary after the final shot.

Take a stored best score of 40 and a completion at 45 points. SaveLevelCompleted stores 45. A late pin worth 5 then makes AddPoints publish 45 and 50, and the stored best score stays at 45. With the new lines the published pair is the same, but 50 is also passed to CacheManager::SaveBestScoreIfNeeded and becomes the best score. If the stored best is 100 and the level completes at 90, a first late pin worth 10 gives 100, which does not beat the record and so stores nothing. A second one gives 110, which does.

One alternative is to ignore points once the level is completed. That would make the two numbers agree, but it would take away points for pins the player really knocked down and change what observers receive. Delaying the completion save until the pins settle is worse, because the coins and the next level would be at risk if the game closed in between. Calling SaveLevelCompleted again is also wrong: its first argument is the balance plus CoinsPerLevel, so a repeat would pay the level twice. SaveBestScoreIfNeeded touches only the best score and already skips a value that does not beat the record, so it fits a late pin exactly.

The condition is GameState::LevelCompleted and no other state. During play the completion save will pick up the points anyway, and writing at every pin would be wasteful. After a failure nothing is recorded today, and that stays so. I store the score before submitting it, so an observer that reads the best score while handling the new points finds a value that already includes them. The sum is now needed twice, so it gets a local, still computed with SaturatingAdd. If the completion write itself failed, a late pin may store a best score without the coins and the next level. I accept that, since the score was earned and does not depend on the other two values.

A test should complete a level, knock down one more pin, and expect the best score to equal the published CurrentPoints while the coins and the saved level stay as the completion left them. A second case should do the same after a failure and expect an unchanged best score. A third should keep a higher stored record and check that a late pin does not lower it. The comment at the completion save also needs a word about later pins, because that write is no longer the last one to affect the best score.

@@ -128,6 +128,8 @@
     // completed one.
     AnalyticsEvent::LevelCompleted::Build(CacheManager::GetLevel()).Log();
     // The balance, the best score and the next level belong together: one write keeps them all or none.
+    // The score is the one reached so far. Pins may still be toppling now; AddPoints brings the best
+    // score up to date when they fall.
     CacheManager::SaveLevelCompleted(
         SaturatingAdd(CacheManager::Coins(), Services::Instance()->GameSettings().CoinsPerLevel),
         Points().CurrentPoints, SaturatingAdd(_level, 1));
@@ -280,7 +282,18 @@
         return;
     }
     const std::int32_t current = Points().CurrentPoints;
+    const std::int32_t total = SaturatingAdd(current, points);
+    // LevelCompleted saved the score as it stood then. A pin that falls afterwards still counts, so
+    // the best score follows: completed at 45, a late pin worth 5 makes it 50. Only the best score
+    // is written, since the coins and the next level are already paid and saved. Before completion
+    // there is nothing to do here, and a failed attempt sets no best score.
+    if (GameState() == GameState::LevelCompleted)
+    {
+        // Stored before the score is published, so that an observer reading the best score finds
+        // these points in it.
+        CacheManager::SaveBestScoreIfNeeded(total);
+    }
     // The pair holds the score before and after the change: 5 points on top of 40 publish 40 and
     // 45.
-    _pointsSubject.Submit(GameScore{current, SaturatingAdd(current, points)});
-}
+    _pointsSubject.Submit(GameScore{current, total});
+}
